When the menus have loaded but their "topic" section is missing or holds no topics, the professional home screen is blank under the navigation bar. The carousel has no cards and both labels are empty, so the user cannot tell an empty section from a broken screen. In that case, show a card-shaped notice in Chinese, where the centred card would be, saying that there are no topics yet. It must stay away until the menus have arrived, disappear once topics are there, and turn transparent and come back with the carousel and labels around a search.

The gap is in what `reloadMenus` does after it has looked at the menus. It reads topics only when `app->menus()` is not empty and `m_dataSourceForMenu` still has no entries. When that reading yields an array with entries, the labels get the first name and a counter. When it yields nothing, no branch deals with that result, and the method goes straight on to `m_carousel->reloadData()`.

Take menus that hold other sections but no "topic". Under the present lines the list stays empty, the carousel reloads with zero items, and nobody sets the title or the counter. The user sees an empty area with no explanation. The comment above the condition says that the next call tries again, which is right, but nothing on screen tells the user that this is the state they are in.

There are two different empty states, and only one of them deserves a message. Before the menus arrive, `app->menus()` is empty and the screen cannot know whether topics exist. A notice at that point would be a false statement that is withdrawn a moment later. So the notice depends on three facts together: there is an app, its menus are not empty, and the topic list has no entries.

I compute that condition after the reading block rather than inside it. Inside the block, the card would be updated only on calls that try to read topics. If the menus were empty again on a later call, the block would be skipped and an old notice would remain on screen. Computed afterwards, the answer is fresh on every `reloadMenus` call, whichever path the call took.

The notice should look as if it belongs to this screen, so I give it the size and position of a centred topic card. With a view 568 points high, the carousel's height `h` is 475, and `kCardWidth` and `kCardHeight` are 224 and 286. The frame therefore starts at x = 48 and y = 94.5. It reuses the same `(h - kCardHeight) / 2` sum as the older layout of the labels, so it stays consistent if the card height changes.

Writing the message into `m_titleLabel` would be less code, but I decide against it. That label carries a topic's name, and anything that reads `titleLabel()` would then get a sentence that is no topic. It would also need clearing at the right moment. A separate view leaves both labels meaning exactly what they mean now.

A fake item in the carousel is the other tempting route, and it is worse. `numberOfItemsInCarousel` would have to report 1 for an empty list, and selection and scrolling would then have to treat index 0 as something that is not a topic. The list and the carousel should keep agreeing on the count.

The class declaration stays as it is, so there is no member to hold the new view. The screen's view owns it, and a small lookup finds it by tag among the direct subviews. `ProgressHUD` already works this way with its tag 99699, and I take the next number, 99700. I avoid `viewWithTag` because it searches the whole tree depth first, and views deeper down use tags for their own purposes.

Search is the part that is easy to miss. `searchWillOpen` sets the alpha of the carousel and the two labels to 0, and `searchDidClose` sets it back to 1. A notice that is missing from those loops would stay visible behind the search. The present comment even warns that a view added to one loop belongs in the other too.

Instead of extending both loops, I put the set of views into one function that takes the alpha. It can use the public accessors `carousel()`, `titleLabel()` and `label()`, and it adds the notice itself. The two methods then cannot drift apart, the pointer casts that the braced lists need go away, and the warning comment loses its reason to exist. The `setBarHided` calls stay in the two methods as they are.

Visibility and search use two separate properties on purpose. The hidden flag says whether there is anything to announce, and alpha says whether a search covers the screen. If `reloadMenus` runs during a search, it may change the hidden flag, but alpha remains 0 and nothing shows through. When the search closes, alpha returns to 1 and the hidden flag alone decides whether the notice appears.

The notice starts hidden in `buildContent`, so a screen whose menus have not come shows what it shows today. I also turn its user interaction off. Hit testing skips such a view together with its subviews, so touches in that area reach whatever lies below it, just as they do now.

Now the same two inputs under the new lines. Menus without a "topic" section leave the list empty, so `noTopics` is true and the card shows "暂无专题" with a second line under it, while both labels stay untouched. Menus with five topics still put the first name in the title and "1/5" in the counter, `noTopics` is false, and the card stays hidden. If the first case is followed by the second on a later call, the card disappears in that call. The one other difference a caller could notice is an additional subview at the end of the screen's content, which matters only to code that counts subviews.

A test should pin the four states: hidden before the menus arrive, shown for menus without topics, shown for an empty "Info" array, and hidden again once topics have been read. It should also open and close a search while the notice is up, and expect alpha 0 and then 1 on the notice, the carousel and both labels. A last check worth having calls `reloadMenus` between opening and closing, and expects the alpha to stay 0.

@@ -4,7 +4,8 @@
  * the carousel, the labels and the opening of a page all read from that list. Scrolling updates
  * the labels through showTopic; selecting the centred card goes through openTopic, which pushes
  * the detail page. The carousel and labels are made in buildContent, which must have run before
- * the other methods use them.
+ * the other methods use them. It also makes the empty card, a notice in the place of the centred
+ * card, which reloadMenus shows when the menus have arrived without any topic.
  */
 #include "screens/home/HomepageViewController_Professional.h"
 
@@ -33,6 +34,70 @@
 // The position counts from 1, so callers with an index add 1 first.
 std::string counterText(long position, long count) { return std::to_string(position) + "/" + std::to_string(count); }
 
+// The empty card is held by the screen's view alone and found there by this tag, the one after the
+// progress overlay's.
+constexpr int kEmptyCardTag = ProgressHUD::kSearchOverlayTag + 1;
+constexpr const char* kEmptyCardHeadline = "暂无专题";
+constexpr const char* kEmptyCardDetail = "请稍后再来看看";
+
+// The grey of the counter, used for the empty card's outline and text as well.
+UIColor emptyCardColor() { return UIColor::colorWithWhite_alpha(186.0 / 255, 1); }
+
+std::shared_ptr<UILabel> makeEmptyCardLine(const char* text, const UIFont& font, CGRect frame)
+{
+    auto line = alloc<UILabel>();
+    line->initWithFrame(frame);
+    line->setText(text);
+    line->setTextAlignment(NSTextAlignment::Center);
+    line->setFont(font);
+    line->setTextColor(emptyCardColor());
+    line->setBackgroundColor(UIColor::clearColor());
+    return line;
+}
+
+// An outlined card with two lines of text around its middle. It starts hidden, because nothing is
+// known about the topics until the menus arrive.
+std::shared_ptr<UIView> makeEmptyCard(CGRect frame)
+{
+    const double width = frame.size.width;
+    const double middle = frame.size.height / 2;
+    auto card = alloc<UIView>();
+    card->initWithFrame(frame);
+    card->setTag(kEmptyCardTag);
+    card->setBackgroundColor(UIColor::clearColor());
+    card->layer().setBorderColor(emptyCardColor());
+    card->layer().setBorderWidth(1);
+    card->layer().setCornerRadius(6);
+    card->addSubview(makeEmptyCardLine(kEmptyCardHeadline, UIFont::boldSystemFontOfSize(20),
+                                       CGRectMake(0, middle - 24, width, 24)));
+    card->addSubview(
+        makeEmptyCardLine(kEmptyCardDetail, UIFont::systemFontOfSize(15), CGRectMake(0, middle + 6, width, 20)));
+    // It only informs, so touches pass through to what lies below.
+    card->setUserInteractionEnabled(false);
+    card->setHidden(true);
+    return card;
+}
+
+// Looks at the direct subviews only: views deeper in the tree use tags for their own purposes.
+std::shared_ptr<UIView> emptyCardIn(const std::shared_ptr<UIView>& screen)
+{
+    for (const auto& subview : screen->subviews())
+        if (subview->tag() == kEmptyCardTag)
+            return subview;
+    return nullptr;
+}
+
+// Everything the search makes transparent and brings back; a view added to the content belongs in
+// this list. Whether the empty card is hidden is a separate matter and stays as it is.
+void setContentAlpha(const HomepageViewController_Professional& home, const std::shared_ptr<UIView>& screen,
+                     double alpha)
+{
+    const std::shared_ptr<UIView> views[] = {home.carousel(), home.titleLabel(), home.label(), emptyCardIn(screen)};
+    for (const auto& v : views)
+        if (v)
+            v->setAlpha(alpha);
+}
+
 }  // namespace
 
 HomepageViewController_Professional::~HomepageViewController_Professional() = default;
@@ -74,6 +139,11 @@
     m_label->setTextColor(UIColor::colorWithWhite_alpha(186.0 / 255, 1));
     m_label->setBackgroundColor(UIColor::clearColor());
     view()->addSubview(m_label);
+
+    // The empty card takes the place of the centred topic card: for a view 568 high it starts at
+    // 48, 94.5.
+    view()->addSubview(
+        makeEmptyCard(CGRectMake((320 - kCardWidth) / 2, (h - kCardHeight) / 2, kCardWidth, kCardHeight)));
 }
 
 // ---- menus: the topics, taken once ------------------------------------------------------------------
@@ -87,7 +157,8 @@
     ProgressHUD::hideHUDForView_animated(view(), true);
     auto app = AppDelegate::shared();
     // Topics are taken while the list is still empty. Once it holds some, later calls keep them
-    // and just reload the carousel; if the menus gave none, the next call tries again.
+    // and just reload the carousel; if the menus gave none, the empty card says so and the next
+    // call tries again.
     if (app && !app->menus().empty() && countOf(m_dataSourceForMenu) == 0) {
         // The section is expected to be a dictionary holding an array; anything else is no topic.
         const Value& menus = app->menus();
@@ -103,6 +174,11 @@
             m_label->setText(counterText(1, long(countOf(m_dataSourceForMenu))));
         }
     }
+    // Menus that have not arrived say nothing about the topics, so the card waits for them. The
+    // test runs on every call, also when no topics were taken above, so the card is never stale.
+    const bool noTopics = app && !app->menus().empty() && countOf(m_dataSourceForMenu) == 0;
+    if (const auto emptyCard = emptyCardIn(view()))
+        emptyCard->setHidden(!noTopics);
     m_carousel->reloadData();
 }
 
@@ -203,19 +279,15 @@
 void HomepageViewController_Professional::searchWillOpen()
 {
     // The views are made transparent and not removed, so searchDidClose can bring them back with
-    // the same list and position. The casts give the three pointers one common type, which the
-    // braced list needs.
-    for (UIView* v : {static_cast<UIView*>(m_carousel.get()), static_cast<UIView*>(m_titleLabel.get()),
-                      static_cast<UIView*>(m_label.get())})
-        v->setAlpha(0);
+    // the same list and position. The empty card keeps its hidden flag meanwhile, which
+    // reloadMenus may still change without anything showing through the search.
+    setContentAlpha(*this, view(), 0);
     setBarHided(true);
 }
 
 void HomepageViewController_Professional::searchDidClose()
 {
-    for (UIView* v : {static_cast<UIView*>(m_carousel.get()), static_cast<UIView*>(m_titleLabel.get()),
-                      static_cast<UIView*>(m_label.get())})
-        v->setAlpha(1);
-    // Undoes searchWillOpen step for step; a view added to one loop belongs in the other too.
+    // Undoes searchWillOpen step for step.
+    setContentAlpha(*this, view(), 1);
     setBarHided(false);
 }
